When two position asks overlap, they do not keep their own time limits. Both listen to the same source, so the time-out of one request ends them both. A patient ask can be told there is no position long before its limit, and a short one can wait far past its own. The interface promises an empty answer only when the source failed or nothing came within the limit given. Each ask with a limit above zero should be held to that limit, whatever other asks are in flight. A limit of zero should keep leaving the time-out to the source.

In `position()`, every call creates an `Ask`, connects it to `positionUpdated` and `errorOccurred` of one shared source, and passes `limitMs` to `requestUpdate()`. The `Ask` has no clock of its own. Its only way to learn that time is up is the source's `errorOccurred`, and the handler for that signal ignores which error it was and calls `finish(std::nullopt)`.

That works while one ask runs at a time. The signal goes to every connected ask, though, and the source handles one update request at a time: Qt documents that `requestUpdate()` does nothing while another request is in progress. An individual plugin may restart its timer instead, but either way there is one time-out for all asks, and it matches at most one of the limits.

Take a first ask with a limit of 5000 ms and a second, made 1000 ms later, with 30000 ms. If the second `requestUpdate()` is ignored and no position comes, the source times out at 5000 ms and both asks get `std::nullopt`, the second after 4000 ms of its 30000. Reverse the limits, 30000 ms first and then 2000 ms, and the short ask can wait until the long request ends.

So I give each ask with a positive limit its own single-shot `QTimer`, which finishes it with `std::nullopt`. I make it a precise timer, because Qt's default coarse timers may be off by about 5 percent, which is 1500 ms on a 30000 ms limit. The timer is a child of the facility and the slot uses the facility as context, so nothing fires once the facility is gone. `finish()` releases the timer before it runs the callback, and `done` is still taken out with `std::exchange`, so it runs at most once.

The timer alone is not enough, because the source's `UpdateTimeoutError` would still end the patient ask early. That error now goes to `timedOut()`, while any other error still finishes the ask at once, since it means that the source itself failed. If the ask has time left, `timedOut()` requests another update for the remainder. In the first example, the 5000 ms ask ends on time, and the other one asks again with about 26000 ms left. In the second, the short ask ends at its own 2000 ms.

The new request is queued with `QTimer::singleShot(0, ...)` instead of being made inside the signal handler, because a source may still be cleaning up its old request when it emits the error. When the queued call runs, the ask may already be answered or the source may be gone, so it checks `done` and a `QPointer` to the source first. The remaining time may also be shorter than the source's `minimumUpdateInterval()`, which Qt treats as an immediate time-out. I therefore pass the larger of the two values; the ask's own timer still ends it at the right moment.

Some time-outs do belong to the ask itself. If `limitMs` is below the minimum interval, `requestUpdate()` typically reports the time-out before it returns, and today the caller gets `std::nullopt` straight away. I keep that with a `requesting` flag that is set around the call: a time-out that arrives while it is set finishes the ask. This also prevents endless retries against a source that refuses every request synchronously. Other asks that hear the same error simply request again.

A limit of zero has a meaning in Qt: the source chooses a reasonable time-out. Such an ask gets no timer, and any error from the source ends it as it does now. The own timer also covers a quieter case. The `positionUpdated` handler skips invalid positions, and if a source considers its request served by one, probably no time-out follows and the caller would get no answer. With a positive limit, the ask now ends when that limit is reached.

I considered running continuous updates with `startUpdates()` while any ask is open, but that needs a shared count of open asks to know when to stop, and it would change how sources are driven. Keeping the state inside `Ask` avoids both. Tests should pin down both overlap orders on a source that stays silent, a valid position answering two open asks, a limit below the minimum interval failing promptly, and an error other than a time-out ending each open ask. They should also destroy the facility with an ask open and check that `done` is not called.

@@ -3,6 +3,8 @@
 #include <QGeoPositionInfoSource>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace quel {
@@ -54,19 +56,52 @@
         done(std::nullopt);
         return;
     }
-    // One answer per ask: the first position, an error or the source's own time-out.
-    struct Ask {
+    // One answer per ask: the first position, a failure of the source or the ask's own
+    // limit. The asks share one source, which serves one request at a time and tells
+    // every ask when that request times out.
+    struct Ask : std::enable_shared_from_this<Ask> {
+        QPointer<QGeoPositionInfoSource> source;
+        QTimer *limit = nullptr; // none: the source's own time-out ends the ask
+        bool requesting = false; // requestUpdate() is running for this ask
         std::function<void(std::optional<GeoPosition>)> done;
         QMetaObject::Connection update, error;
         void finish(std::optional<GeoPosition> p)
         {
             QObject::disconnect(update);
             QObject::disconnect(error);
+            if (limit) std::exchange(limit, nullptr)->deleteLater();
             if (auto d = std::exchange(done, nullptr)) d(p);
+        }
+        void request(int ms)
+        {
+            requesting = true;
+            source->requestUpdate(ms);
+            requesting = false;
+        }
+        // The request that timed out may have been another ask's: with time left, ask the
+        // source again, once it is done with the old request.
+        void timedOut()
+        {
+            if (requesting || !limit || limit->remainingTime() <= 0) {
+                finish(std::nullopt);
+                return;
+            }
+            QTimer::singleShot(0, limit, [ask = shared_from_this()] {
+                if (!ask->done || !ask->source) return;
+                ask->request(std::max(ask->limit->remainingTime(), ask->source->minimumUpdateInterval()));
+            });
         }
     };
     auto ask = std::make_shared<Ask>();
+    ask->source = s;
     ask->done = std::move(done);
+    if (limitMs > 0) {
+        ask->limit = new QTimer(this);
+        ask->limit->setSingleShot(true);
+        ask->limit->setTimerType(Qt::PreciseTimer);
+        connect(ask->limit, &QTimer::timeout, this, [ask] { ask->finish(std::nullopt); });
+        ask->limit->start(limitMs);
+    }
     ask->update = connect(s, &QGeoPositionInfoSource::positionUpdated, this, [ask](const QGeoPositionInfo &info) {
         if (!info.isValid() || !info.coordinate().isValid()) return;
         GeoPosition p;
@@ -76,9 +111,13 @@
             p.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
         ask->finish(p);
     });
-    ask->error = connect(s, &QGeoPositionInfoSource::errorOccurred, this,
-                         [ask](QGeoPositionInfoSource::Error) { ask->finish(std::nullopt); });
-    s->requestUpdate(limitMs);
+    ask->error = connect(s, &QGeoPositionInfoSource::errorOccurred, this, [ask](QGeoPositionInfoSource::Error e) {
+        if (e == QGeoPositionInfoSource::UpdateTimeoutError)
+            ask->timedOut();
+        else
+            ask->finish(std::nullopt);
+    });
+    ask->request(limitMs);
 }
 
 } // namespace quel
